The component registry test reads one good value into each Lamp field and refuses two badly shaped ones. It has no whole-number field and tries no number too large for its field. It does not check what a field holds after a refused read, and nothing looks at what fields write. Please cover whole-number fields, refusal of fractions, out-of-range numbers and a vector that is too short, and the old value surviving a refusal. Also check that what one component writes can be read into another, including an empty reference. Scene files are outside input, so silent damage here would be hard to trace.

Lamp is the component this test fills from JSON, and its fields decide which conversions get exercised. At the moment it has a float, a string, a vector, a colour and a reference. There is no integer, although ReadNumber in the registry header has a separate branch for integral types with its own range and whole-number checks. That branch is the most intricate part of reading a number, and a test built on Lamp cannot reach it.

The refusal checks are thin as well. The string "up" is read into offset and an empty array into intensity, and both must throw. Those inputs have the wrong JSON type altogether. A value of the right type that does not fit the member is the more dangerous case, because a careless cast would accept it quietly. If 1e39 were cast straight to float, the existing checks would all still pass.

The third gap is the write side. Every registered field gets a read and a write function, yet the test calls only read. If a vector's components were written in the wrong order, or a reference were written as something the reader cannot resolve, these checks would not notice.

I start by giving Lamp an int field called flickers. In the fill test I supply it as 3.0 rather than 3, because JSON tools often keep a decimal point on whole numbers and the reader accepts such a value when it is whole and in range. After the loop the field must hold 3. The plain integer path is not lost, because the write test sends an int through JSON in its ordinary integer form.

The refusals then use values just beyond what each field can take. For flickers, 2.5 is a number but not a whole one, and int64_t{1} << 31 is 2147483648, one more than a 32-bit int can hold. For intensity, 1e39 is finite as a double but above the largest float. For offset, an array of two elements is the right kind of value but lacks the third component. Each of the four must throw, next to the two refusals already there.

Throwing is only half of the promise. A reader that assigned first and validated afterwards would still throw but leave a damaged component behind. So after all the refusals I check that flickers is still 3, intensity is still 2.5f and offset is still (1, 2, 3). With today's checks, a reader that set offset to (1, 2, 0) before failing on a short array would go unnoticed. With the new ones it fails both on the missing exception, if there is none, and on the changed value.

For writing I prefer a round trip to comparing JSON text. Spelling out the expected text for every field would tie the test to number formatting and would not show that the reader accepts the output. Instead, one Lamp is given values that differ from the defaults, every entry in info->fields is written from it and read into a second Lamp, and the members are compared. Looping over info->fields also means that a field registered for Lamp later is carried through the loop without further work, although its comparison still has to be added.

The values are chosen so that mistakes show. The offset (1, 2, 3) and the tint (0.25, 0.5, 0.75, 0.5) expose swapped components, other than green swapped with alpha in the tint, and a tint alpha of 0.5 cannot be confused with a default of 1. The integer is -4, so the sign has to survive. The intensity is 0.1f, which has no exact binary form, but a float widened to double and narrowed again comes back unchanged, so I compare it with EXPECT_EQ rather than a tolerance.

References need some care. The fill test resolves the file-local id 7, but a reference is written as the target's instance id, so feeding the output to that callback would normally give null. The new test therefore has its own context that recognises go's instance id. An empty reference is a separate case: it must be written as JSON null, and reading that null must clear a reference that was set. The second Lamp already points at go after the loop, so a reader that ignored null would leave go there and be caught.

Both tests need the same registration, and two copies of that list could drift apart. I move it into a small helper, RegisterLamp, and keep the ComponentRegistry::Reset calls in the tests themselves, so each one still visibly clears the static registry at its start and end. The comment above Lamp lists the kinds of field it has, so it has to mention whole numbers. Only test code is affected, and every existing check stays as it is.

@@ -18,25 +18,31 @@
 namespace ob {
 namespace {
 
-// Has one field for each kind of value read below: number, text, vector, colour and a reference to
-// another object.
+// Has one field for each kind of value used below: number, whole number, text, vector, colour and a
+// reference to another object.
 class Lamp : public Behaviour {
     OB_COMPONENT(Lamp)
     float intensity = 1.0f;
+    int flickers = 0;
     std::string label;
     Vector3 offset{0.0f};
     Color tint = Color::White();
     Ref<GameObject> target;
 };
 
-TEST(ComponentRegistryTest, SceneFilesCreateAndFillComponentsByTypeName) {
-    ComponentRegistry::Reset();
+void RegisterLamp() {
     ComponentRegistry::Register<Lamp>("Lamp")
         .Field("intensity", &Lamp::intensity)
+        .Field("flickers", &Lamp::flickers)
         .Field("label", &Lamp::label)
         .Field("offset", &Lamp::offset)
         .Field("tint", &Lamp::tint)
         .Field("target", &Lamp::target);
+}
+
+TEST(ComponentRegistryTest, SceneFilesCreateAndFillComponentsByTypeName) {
+    ComponentRegistry::Reset();
+    RegisterLamp();
     Engine engine;
     GameObject* go = GameObject::Create("lamp");
     GameObject* other = GameObject::Create("other");
@@ -49,11 +55,17 @@
     // The outer braces become a JSON object because each element is a pair that starts with a
     // string, while lists such as {1, 2, 3} become arrays.
     nlohmann::json fields = {
-        {"intensity", 2.5}, {"label", "Фара"}, {"offset", {1, 2, 3}}, {"tint", {1, 0, 0, 1}}, {"target", 7}};
+        {"intensity", 2.5},
+        {"flickers", 3.0}, // a whole number may come with a decimal point
+        {"label", "Фара"},
+        {"offset", {1, 2, 3}},
+        {"tint", {1, 0, 0, 1}},
+        {"target", 7}};
     for (const auto& [name, value] : fields.items()) {
         info->FindField(name)->read(*lamp, value, context);
     }
     EXPECT_FLOAT_EQ(lamp->intensity, 2.5f);
+    EXPECT_EQ(lamp->flickers, 3);
     EXPECT_EQ(lamp->label, "Фара");
     EXPECT_EQ(lamp->offset, Vector3(1, 2, 3));
     EXPECT_EQ(lamp->tint, (Color{1, 0, 0, 1}));
@@ -61,9 +73,56 @@
     // Values of the wrong shape are errors for the loader to report, not silent defaults.
     EXPECT_ANY_THROW(info->FindField("offset")->read(*lamp, "up", context));
     EXPECT_ANY_THROW(info->FindField("intensity")->read(*lamp, nlohmann::json::array(), context));
+    // So are numbers the field cannot hold (a fraction or 2^31 for an int, 1e39 for a float) and a
+    // vector with a part missing.
+    EXPECT_ANY_THROW(info->FindField("flickers")->read(*lamp, 2.5, context));
+    EXPECT_ANY_THROW(info->FindField("flickers")->read(*lamp, int64_t{1} << 31, context));
+    EXPECT_ANY_THROW(info->FindField("intensity")->read(*lamp, 1e39, context));
+    EXPECT_ANY_THROW(info->FindField("offset")->read(*lamp, nlohmann::json::array({1, 2}), context));
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(lamp->flickers, 3);
+    EXPECT_FLOAT_EQ(lamp->intensity, 2.5f);
+    EXPECT_EQ(lamp->offset, Vector3(1, 2, 3));
     test::LogCapture capture;
     EXPECT_EQ(go->AddComponentByName("Nope"), nullptr);
     EXPECT_TRUE(capture.Contains("no component type named 'Nope'", LogLevel::Error));
+    ComponentRegistry::Reset();
+}
+
+TEST(ComponentRegistryTest, WrittenFieldsReadBackIntoAnotherComponent) {
+    ComponentRegistry::Reset();
+    RegisterLamp();
+    Engine engine;
+    GameObject* go = GameObject::Create("lamp");
+    auto* lamp = dynamic_cast<Lamp*>(go->AddComponentByName("Lamp"));
+    auto* copy = dynamic_cast<Lamp*>(GameObject::Create("copy")->AddComponentByName("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(copy, nullptr);
+    lamp->intensity = 0.1f;
+    lamp->flickers = -4;
+    lamp->label = "Фара";
+    lamp->offset = Vector3(1, 2, 3);
+    lamp->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    lamp->target = go;
+    const auto* info = ComponentRegistry::Find("Lamp");
+    // References are written as instance ids, so this callback looks for one of those.
+    const auto goId = static_cast<int64_t>(go->GetInstanceID());
+    FieldReadContext context{[&](int64_t id) -> Object* { return id == goId ? go : nullptr; }};
+    for (const auto& field : info->fields) {
+        field.read(*copy, field.write(*lamp), context);
+    }
+    EXPECT_EQ(copy->intensity, 0.1f);
+    EXPECT_EQ(copy->flickers, -4);
+    EXPECT_EQ(copy->label, "Фара");
+    EXPECT_EQ(copy->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(copy->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(copy->target.Get(), go);
+    // An empty reference is written as null, and reading that clears the one set above.
+    lamp->target = nullptr;
+    const auto* target = info->FindField("target");
+    EXPECT_TRUE(target->write(*lamp).is_null());
+    target->read(*copy, target->write(*lamp), context);
+    EXPECT_EQ(copy->target.Get(), nullptr);
     ComponentRegistry::Reset();
 }
 
